The B-spline tests look closely at only a few samples of a curve. In the cubic tone-curve case, single evaluations confirm just the second sample, and only its x and y. A sampler that drifts in the middle, or mixes up z, could still pass. We want sampled curves checked along their whole length and in all three coordinates. The curve functions should be shown to agree with one another over several orders, and known shapes should come out where geometry puts them. The line case should cover more orders, and accepted limit cases should check their end values.

The cubic tone-curve test samples 256 points and then examines very few of them closely. It checks the ends, compares the x and y of `out[1]` with a single `EvaluateSplinePoint` call at 2.0 / 255.0, and checks that x grows. The z of `out[1]` is not compared, and between the second sample and the last one the only constraint is that x increases.

That is a weak net for a sampling loop. Suppose the parameter advanced slightly too fast from the third sample on. `out[1]` would still match, x would still increase, and the last sample would still be the last control point, because the sampler stores that one directly. The test would pass although the tone curve is wrong over most of its range.

The header states the sampling precisely enough to check all of it. The parameter starts at 0 and grows by repeated addition of (n - t + 2) / (resolution - 1), and the last point is `control[n]`. So I put that rule into one helper, `ExpectSampledCurve`, which walks the parameter the same way, calls `EvaluateSplinePoint` at each step and compares x, y and z by bit pattern. The last sample is compared with `control[n]` instead, because no half-open span contains the last knot.

Bit comparison is the right strictness here, because both sides come from the library and the present test already demands it for `out[1]`. For the cubic case, n is 4 and t is 4, so the step is 2 / 255 and the second sample is evaluated at exactly 0.0 + 2 / 255. The old comparison is therefore fully contained in the new one, which adds z and the 254 other samples. I also require y to grow, since the control values 0, 10, 128, 240 and 255 rise strictly.

The helper has to add the step up and not compute `i * step`. The two can differ in the last bits, and the header promises addition. With 32 steps over an integer range each parameter is exact in binary, so both ways would agree and the test could not tell them apart. I therefore use 38 samples, that is 37 steps, in the test that covers several orders.

That test exists because three functions promise the same curve. `ComputeSplineCurve` builds the knots itself, `SampleSplineCurve` takes them from the caller, and `GetSplinePoints3D` takes separate coordinate arrays. I run orders 1 to 6 through seven irregular control points, check the `ComputeSplineCurve` result with the helper, and compare the other two with it bit for bit. Distinct values on each axis mean that a swapped coordinate shows up at once.

The exact match for `GetSplinePoints3D` rests on the header's statement that it serves callers who want the same sampling. It probably goes through the same sampler. I keep the bit comparison, because a second implementation with its own rounding would be a departure worth noticing.

Agreement between library functions is not enough by itself, since they could all share one mistake in the weighted sum. So I also want shapes whose points are known without any spline code. Order 2 gives straight lines between the control points. With four points and seven samples the range is 0 to 3 and the step is 0.5, so the samples alternate between control points and midpoints. With my control points, sample 1 must be (2, 4, 1.5), halfway between (0, 8, 1) and (4, 0, 2).

The second known shape is the case where the count equals the order. `ComputeSplineCurve` only asks for a count and an order of at least 1, so four points at order 4 are allowed, although `GetSplinePoints3D` refuses that combination. The knots become four zeros and four ones, and the curve is the cubic Bezier curve of the points. At the middle of 17 samples the weights are 1/8, 3/8, 3/8 and 1/8, which puts the sample at (5, 2.75, 0.625). I use a tolerance of 1e-12 for both shapes, because the expected values are computed by a different formula.

An alternative is to compare every sample with the sum of control points weighted by `RecursiveBlend`. That would work, but the basis test already compares the blends with the recursion to the bit, so it would mostly repeat that check with a loop around it. The closed forms are more independent and easier to verify by hand when one of them fails.

The basis test builds its knots in two lines, and the new checks need the same thing in two more places. I move that into `KnotsFor`, which sizes the vector to n + t + 1 and calls `BuildSplineKnots`. The basis test keeps its loops and its comparison, so nothing about what it checks changes.

The line test runs orders 2, 3 and 5 and deliberately says nothing about spacing. Its seven control points allow every order from 1 to 6, so I use all of them. I also require that x never decreases. This has to be `EXPECT_GE` and not `EXPECT_GT`, because at order 1 the curve holds a control point over a whole span and neighbouring samples are equal. The end check gains y and z, which must be exactly -11 and 3, so the comment about spacing needs rewording to match.

In the argument test, the accepted cases only confirm a status and a return value. They sit right at the limits, which is where a wrong end point is most likely, so I also check that the output runs from 0 to 3. For 2 outputs at order 1 that means `o[0]` is 0 and `o[1]` is 3. The inputs and outputs are shared between the axes, so each axis writes the same values and reading the one buffer is safe. The check is guarded by the expected code as well as the result, so a wrongly accepted output count of 0 cannot wrap around to an index far past the buffer. The comment that only the status and the result are looked at has to change too.

Failures must point at the right place, so the point comparison prints the sample index and the multi-order test adds the order through `SCOPED_TRACE`. No existing expectation is loosened: the one block I replace in the cubic test is subsumed by the helper. All of this stays inside the test code and asks nothing new of the library, only what its header already promises.

@@ -1,6 +1,7 @@
 // B-spline curves: the bottom-up basis against the recursion as defined (to
-// the bit), the clamped knots, the sampling's ends and line, and the
-// argument and allocation failures of the 3-D body.
+// the bit), the clamped knots, the sampling at every point of the curve and
+// through every entry point, shapes known in closed form, and the argument
+// and allocation failures of the 3-D body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,40 @@
     return b;
 }
 
+std::vector<int> KnotsFor(int n, int t) {
+    std::vector<int> knots(static_cast<size_t>(n + t + 1));
+    px::BuildSplineKnots(knots.data(), n, static_cast<uint32_t>(t));
+    return knots;
+}
+
+void ExpectSameBits(const px::Point3D& got, const px::Point3D& want, size_t i) {
+    EXPECT_EQ(Bits(got.x), Bits(want.x)) << "x of point " << i;
+    EXPECT_EQ(Bits(got.y), Bits(want.y)) << "y of point " << i;
+    EXPECT_EQ(Bits(got.z), Bits(want.z)) << "z of point " << i;
+}
+
+// Checks a whole curve against single evaluations. The parameter starts at 0 and grows by repeated
+// addition, as the sampling is specified, and the last sample is the last control point.
+void ExpectSampledCurve(const std::vector<px::Point3D>& curve, const px::Point3D* control, int n, int t) {
+    const std::vector<int> knots = KnotsFor(n, t);
+    const double step = (n - t + 2) / static_cast<double>(curve.size() - 1);
+    double v = 0.0;
+    for (size_t i = 0; i + 1 < curve.size(); ++i) {
+        px::Point3D p;
+        px::EvaluateSplinePoint(knots.data(), n, t, v, control, &p);
+        ExpectSameBits(curve[i], p, i);
+        v += step;
+    }
+    ExpectSameBits(curve.back(), control[n], curve.size() - 1);
+}
+
 TEST(BSpline, BasisEqualsTheRecursionToTheBit) {
     for (int t = 1; t <= 8; ++t)
         for (int n : {t - 1, t, t + 3, 11}) {
             if (n < t - 1) continue;
             // n is the index of the last control point. The recursion reads up to u[k + t] with k
             // as high as n, which takes n + t + 1 knots.
-            std::vector<int> knots(static_cast<size_t>(n + t + 1));
-            px::BuildSplineKnots(knots.data(), n, static_cast<uint32_t>(t));
+            const std::vector<int> knots = KnotsFor(n, t);
             // The value of the last knot: n 4 and t 4 give 2.
             const double top = n - t + 2;
             for (int k = 0; k <= n; ++k)
@@ -78,19 +105,18 @@
     // last control point exactly, so these checks allow no tolerance.
     EXPECT_EQ(out[255].x, 255.0);
     EXPECT_EQ(out[255].z, 4.0);
-    // Point 1 lies at parameter 2/255.
-    px::Point3D p;
-    // The 256 samples divide the range 0 to 2 into 255 steps. A single evaluation at the same
-    // parameter must give the same bits as the whole-curve call.
-    px::EvaluateSplinePoint(knots, 4, 4, 2.0 / 255.0, control, &p);
-    EXPECT_EQ(Bits(out[1].x), Bits(p.x));
-    EXPECT_EQ(Bits(out[1].y), Bits(p.y));
-    // x grows along the curve.
-    for (int i = 1; i < 256; ++i) EXPECT_GT(out[i].x, out[i - 1].x) << i;
+    // The 256 samples divide the range 0 to 2 into 255 steps. A single evaluation at the parameter
+    // of each sample must give the same bits as the whole-curve call.
+    ExpectSampledCurve(out, control, 4, 4);
+    // x and y grow along the curve.
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_GT(out[i].x, out[i - 1].x) << i;
+        EXPECT_GT(out[i].y, out[i - 1].y) << i;
+    }
 }
 
 TEST(BSpline, EvenlySpacedCollinearPointsGiveTheLine) {
-    for (uint32_t order : {2u, 3u, 5u}) {
+    for (uint32_t order : {1u, 2u, 3u, 4u, 5u, 6u}) {
         std::vector<double> xs, ys, zs;
         for (int i = 0; i < 7; ++i) {
             xs.push_back(3.0 * i);
@@ -103,20 +129,75 @@
                                           oz.data(), st));
         for (int i = 0; i < 33; ++i) {
             // The control points satisfy y = 1 - 2x/3 and z = x/6. The blends add up to 1, so each
-            // sample lies on that line at every order. Only the line is checked, not how the
-            // samples are spaced along it.
+            // sample lies on that line at every order. Their spacing along it is left open, but x
+            // must never turn back. At order 1 it stands still within each span.
+            if (i > 0) {
+                EXPECT_GE(ox[i], ox[i - 1]) << order << " point " << i;
+            }
             EXPECT_NEAR(oy[i], 1.0 - 2.0 * ox[i] / 3.0, 1e-12) << order << " point " << i;
             EXPECT_NEAR(oz[i], ox[i] / 6.0, 1e-12) << order << " point " << i;
         }
         // The last control point has x = 3 * 6 = 18 and must be reached without rounding.
         EXPECT_EQ(ox[32], 18.0);
+        EXPECT_EQ(oy[32], -11.0);
+        EXPECT_EQ(oz[32], 3.0);
+    }
+}
+
+TEST(BSpline, EveryEntryPointSamplesTheSameCurve) {
+    const px::Point3D control[7] = {{0, 5, -1}, {3, -2, 4}, {4, 7, 0.5}, {9, 1, 2},
+                                    {6, -3, 8}, {2, 0, -6}, {7, 6, 1.5}};
+    std::vector<double> xs, ys, zs;
+    for (const px::Point3D& c : control) {
+        xs.push_back(c.x);
+        ys.push_back(c.y);
+        zs.push_back(c.z);
+    }
+    for (int t = 1; t <= 6; ++t) {
+        SCOPED_TRACE(testing::Message() << "order " << t);
+        // 37 steps are not exact in binary, so adding the step up and multiplying it out can differ.
+        std::vector<px::Point3D> curve(38), sampled(38);
+        ASSERT_TRUE(px::ComputeSplineCurve(38, 7, static_cast<uint32_t>(t), control, curve.data()));
+        ExpectSampledCurve(curve, control, 6, t);
+        px::SampleSplineCurve(control, 6, KnotsFor(6, t).data(), t, sampled.data(), 38);
+        std::vector<double> ox(38), oy(38), oz(38);
+        OperationStatus st;
+        ASSERT_TRUE(px::GetSplinePoints3D(38, 7, static_cast<uint32_t>(t), xs.data(), ys.data(), zs.data(),
+                                          ox.data(), oy.data(), oz.data(), st));
+        for (size_t i = 0; i < curve.size(); ++i) {
+            ExpectSameBits(sampled[i], curve[i], i);
+            ExpectSameBits({ox[i], oy[i], oz[i]}, curve[i], i);
+        }
+    }
+}
+
+TEST(BSpline, KnownShapesComeOutAtEverySample) {
+    const px::Point3D c[4] = {{0, 8, 1}, {4, 0, 2}, {6, 4, -2}, {10, 2, 4}};
+    std::vector<px::Point3D> out(17);
+    // Order 2 joins the points by straight lines. 7 samples over the range 0 to 3 fall on the
+    // points and halfway between them.
+    ASSERT_TRUE(px::ComputeSplineCurve(7, 4, 2, c, out.data()));
+    for (int i = 0; i < 7; ++i) {
+        const px::Point3D &a = c[i / 2], &b = c[(i + 1) / 2];
+        EXPECT_NEAR(out[i].x, (a.x + b.x) / 2, 1e-12) << i;
+        EXPECT_NEAR(out[i].y, (a.y + b.y) / 2, 1e-12) << i;
+        EXPECT_NEAR(out[i].z, (a.z + b.z) / 2, 1e-12) << i;
+    }
+    // As many points as the order leave a single span: the Bezier curve of the points.
+    ASSERT_TRUE(px::ComputeSplineCurve(17, 4, 4, c, out.data()));
+    for (int i = 0; i < 17; ++i) {
+        const double s = i / 16.0, r = 1.0 - s;
+        const double w[4] = {r * r * r, 3 * r * r * s, 3 * r * s * s, s * s * s};
+        EXPECT_NEAR(out[i].x, w[0] * c[0].x + w[1] * c[1].x + w[2] * c[2].x + w[3] * c[3].x, 1e-12) << i;
+        EXPECT_NEAR(out[i].y, w[0] * c[0].y + w[1] * c[1].y + w[2] * c[2].y + w[3] * c[3].y, 1e-12) << i;
+        EXPECT_NEAR(out[i].z, w[0] * c[0].z + w[1] * c[1].z + w[2] * c[2].z + w[3] * c[3].z, 1e-12) << i;
     }
 }
 
 TEST(BSpline, ThreeDimensionalBodyRefusesWhatItCannotSample) {
     const double c[4] = {0, 1, 2, 3};
-    // All three output arrays are this one buffer, since only the status and the result are looked
-    // at.
+    // All three output arrays are this one buffer. In the accepted cases the three inputs are one
+    // array as well, so every axis writes the same values.
     double o[8];
     struct Case {
         uint32_t outCount, controlCount, order;
@@ -144,6 +225,11 @@
                                               o, o, o, st);
         EXPECT_EQ(st.error, k.code) << k.outCount << ' ' << k.controlCount << ' ' << k.order;
         EXPECT_EQ(ok, k.code == PX_ERR_OK);
+        if (ok && k.code == PX_ERR_OK) {
+            // At the limits too the samples run from the first control point to the last.
+            EXPECT_EQ(o[0], 0.0) << k.outCount << ' ' << k.order;
+            EXPECT_EQ(o[k.outCount - 1], 3.0) << k.outCount << ' ' << k.order;
+        }
     }
 }
 
